Typing the folder for the speech files in the options dialog gets no help, so a long path has to be entered blind and a typo is easily missed. While an absolute path is being typed, the field should suggest matching folders, without suggesting files.

EditSpPfad is a plain QLineEdit with the label LabelSpPfad as its buddy and a "..." button for picking a path. Whoever types or pastes into the field gets no feedback about which folders exist. A misspelt folder name looks exactly like a correct one, and the speech check behind OK probably notices it only at the end.

Qt already has what is needed: a QCompleter on a QFileSystemModel, attached to the line edit. The model's filter lets through directories and drives but not plain files, because the field holds a folder. I set an empty root path, since the model reads nothing until a root path is set, and a fixed starting folder would wrongly favour one part of the disk. I prefer this to a QStringList of folders collected by hand, which would go stale and would mean scanning the disk up front. The completer belongs to the edit and the model to the completer, so no new member is needed in the class.

Suppose /home/spiel contains a folder sounds and a file song.txt. Typing /home/spiel/so shows nothing today. With the completer, a popup offers the folder sounds but not song.txt. A relative entry such as so still gets no useful suggestion, because completion starts at the top of the file system. The text itself remains free, so a path that does not exist can still be typed. Calling setText from code opens no popup, because the line edit completes only on user input.

The dialog is created at start-up, so the model exists from then on, but it reads folder contents only as they are needed. A test should type a partial path in a temporary directory, wait for the model to load, and check that the subfolder is offered and a file with the same prefix is not. It is also worth checking that Enter in the open popup picks the suggestion and does not trigger the default OK button.

@@ -7,7 +7,10 @@
 #include "UnitSettings.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -155,6 +158,17 @@
     SpeedButtonSpPfad = Tagged<QToolButton>("SpeedButtonSpPfad", 0, page);
     SpeedButtonSpPfad->setText("...");
     LabelSpPfad->setBuddy(EditSpPfad);
+    // Typing an absolute path offers the folders that continue it; files are left out, as the
+    // field holds a folder.
+    auto* completer = new QCompleter(EditSpPfad);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model reads nothing before a root path is set. The empty one stands for the top of the
+    // file system, with all drives; the folders below are read only as the typing reaches them.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // The suggestions open on typing only, not when the program sets the text.
+    EditSpPfad->setCompleter(completer);
     // Sound and speech span both columns; the path field and its "..." button share row 5.
     grid->addWidget(CheckBoxSound, 0, 0, 1, 2);
     Indent(grid, CheckBoxMusik, 1);
